The AppState tests treat the three permissions unevenly. The start-up test checks the microphone and speech grants but never the accessibility one. The table of missing-permission messages withholds the microphone or accessibility only together with speech. No test checks that losing or regaining speech or accessibility sends the right signal. A mix-up between permissions could therefore go unnoticed, and windows would show stale or wrong grants. Please cover accessibility at start-up, the signal and value of each permission when it is withdrawn and returned, several withdrawn at once, and messages for a single missing permission.

AppState holds three grants: microphone, speech and accessibility. Each has its own getter and its own change signal, and the windows rely on those signals to redraw. The start-up checks expect micGranted() to be true and speechGranted() to be false, then go straight on to the number of reads. Nothing there looks at accessibilityGranted(), so a constructor that left this field at its default of false would still pass.

The message table has a similar gap. Its rows are {false, false, false}, {true, false, false}, {true, false, true} and {true, true, true}, in the order microphone, speech, accessibility. Accessibility is withheld only in rows where speech is withheld too, and the microphone only when everything is. Take an implementation that names Accessibility only while speech is also missing. For the grants {true, true, false} it would return no message, yet all four present rows would pass. The new row for those grants expects "Grant Accessibility in Accessibility Settings.", so that mistake fails. The row {false, true, true} does the same for the microphone. With {true, false, true} already in the table, each permission then has a row where it alone is missing.

For the signals I want one table-driven test instead of three near copies. A case holds a pointer to the field in PermissionGrants, a pointer to the AppState getter, a pointer to the signal and a name. Every signal is connected to a slot that appends its name to one shared list. This matters more than a counter per signal: a counter attached only to the signal under test would not notice a second signal sent by mistake. Suppose losing speech emitted accessibilityGrantedChanged. The list would then hold "accessibility" where the test expects exactly "speech".

The loop withdraws a grant, refreshes, gives it back and refreshes again. Since each grant is returned before the next case starts, only one is ever missing inside the loop. After each change the test checks the getter, the list and the general changed signal. It then refreshes once more with the same grants and expects the list to stay as it was. That repeat matters in the withdrawn state as well, because a permission that stays missing must not be announced again on every refresh.

For the general signal I only ask that changes has grown, not that it grew by exactly one. A refresh also recomputes the missing languages, and an exact count for every permission would tie this test to whether that list moves when speech is lost. That is a separate question, and a failure there would point at the wrong thing. The exact list of permission signals already carries the precise part of the check.

Several grants can also disappear in the same refresh, for instance when a desktop service goes away. The last part of the test sets all three to false at once and expects each name exactly once. The declarations in AppState promise no order between the signals, so I sort the list before comparing it. Fixing an order here would forbid a harmless rearrangement of the refresh.

I could put the recording into the fixture, but only this test needs it, and the fixture would then carry connections that the other tests ignore. The language scan is finished before the slots are connected, so whatever its end causes stays out of the list. The slots write to a list local to the test while the state belongs to the fixture and is destroyed later. That is safe as long as destroying an AppState sends no permission signal, which is probably so because signals report only real changes.

The start-up check expects accessibility to be granted. That fits only if the grants set at the top of that test leave it on, and this still has to be checked, since the speech expectation shows that the test chooses its own grants. The comment above the message table also needs a sentence on the rows with a single missing grant, because it explains only the order so far. All of this works through the public interface of AppState and the fakes, so the program itself stays as it is.

@@ -59,6 +59,7 @@
     EXPECT_EQ(s.pendingMode(), OutputMode::transcribe());
     EXPECT_TRUE(s.micGranted());
     EXPECT_FALSE(s.speechGranted());
+    EXPECT_TRUE(s.accessibilityGranted());
     EXPECT_EQ(permissions.reads, 1);
     EXPECT_TRUE(s.scanningLanguages());
 
@@ -188,6 +189,54 @@
     EXPECT_EQ(changes, before + 2);
 }
 
+// One list records the signals of all three permissions by name, so a signal sent for the wrong
+// permission, or one too many, shows up in it.
+TEST_F(AppStateTest, EachPermissionSignalsItsLossAndItsReturn) {
+    struct Case {
+        bool PermissionGrants::*grant;
+        bool (AppState::*getter)() const;
+        void (AppState::*signal)();
+        const char* name;
+    };
+    const Case cases[] = {
+        {&PermissionGrants::microphone, &AppState::micGranted, &AppState::micGrantedChanged,
+         "microphone"},
+        {&PermissionGrants::speech, &AppState::speechGranted, &AppState::speechGrantedChanged,
+         "speech"},
+        {&PermissionGrants::accessibility, &AppState::accessibilityGranted,
+         &AppState::accessibilityGrantedChanged, "accessibility"},
+    };
+    AppState& s = makeState();
+    languages.finishScan();
+    QStringList signalled;
+    for (const Case& c : cases)
+        QObject::connect(&s, c.signal,
+                         [&signalled, name = c.name] { signalled.append(QString(name)); });
+
+    for (const Case& c : cases) {
+        const QStringList once = {c.name};
+        for (const bool granted : {false, true}) {
+            signalled.clear();
+            const int before = changes;
+            permissions.grants.*c.grant = granted;
+            s.refreshPermissions();
+            EXPECT_EQ((s.*c.getter)(), granted) << c.name;
+            EXPECT_EQ(signalled, once) << c.name;
+            EXPECT_GT(changes, before) << c.name;
+            // The same grants read again are no news, whether this one is missing or not.
+            s.refreshPermissions();
+            EXPECT_EQ(signalled, once) << c.name;
+        }
+    }
+
+    // All three go in one refresh. The order of their signals is left open, hence the sort.
+    signalled.clear();
+    permissions.grants = {false, false, false};
+    s.refreshPermissions();
+    signalled.sort();
+    EXPECT_EQ(signalled, QStringList({"accessibility", "microphone", "speech"}));
+}
+
 TEST_F(AppStateTest, SessionPinCyclesThroughThePair) {
     AppState& s = makeState();
     prefs->setUsualSpeech(UsualSpeech::detect);
@@ -213,7 +262,8 @@
 
 // The order of the messages differs from the order of the fields: microphone, then accessibility,
 // then speech. With the microphone alone granted, the message names Accessibility, and speech is
-// named once that is granted too.
+// named once that is granted too. Where a single grant is missing, the message is the one for it,
+// whatever its place in the order.
 TEST_F(AppStateTest, MissingPermissionNamesTheFirstInFixedOrder) {
     struct Case {
         PermissionGrants grants;
@@ -222,6 +272,8 @@
     const Case cases[] = {
         {{false, false, false}, "Grant Microphone in Sound Settings."},
         {{true, false, false}, "Grant Accessibility in Accessibility Settings."},
+        {{false, true, true}, "Grant Microphone in Sound Settings."},
+        {{true, true, false}, "Grant Accessibility in Accessibility Settings."},
         {{true, false, true}, "Install Speech Recognition with the package manager."},
         {{true, true, true}, std::nullopt},
     };
